The wave pane tests move the visible span with the scroll bar and with a plain wheel notch, but users have other ways to navigate that no test exercises. Turning the wheel with Ctrl held zooms, Left and Right scroll a zoomed view while no marker is carried, and a click or drag in an overview connected to the wave pane centres the visible span there. The overview also shades that span. Please cover these interactions through real Qt events, including the limits of the scroll range and the unzoomed view, so that a regression in them does not pass unnoticed.

The wheel test builds one QWheelEvent with an angle delta of -120 and Qt::NoModifier, and sends it twice. The first send, in the unzoomed pane, must leave the offset at 0. The second, after one zoom-in, must move the offset by 2000 / 10 = 200. That settles plain scrolling, but the modifier is fixed in the event, so the zooming half of the wheel's job is not touched there.

The overview test has a similar limit. It steps the amplitude, zooms the wave pane and calls OnLButtonDown on the overview, then expects an unchanged picture. That is right for an overview with no view to navigate. However, CWholeView has SetNavigatedView, and its contract changes once a wave view is connected: it shades the visible span of a zoomed view and centres that span where the user clicks or drags.

Left and Right have two meanings in CWaveView. While a marker is carried they nudge its sample, and while the pane is idle they travel a tenth of the visible span. Both meanings arrive through the same key press event, so the interesting mistake is one of routing: an idle key that does nothing, or a carrying key that scrolls the view away under the marker.

For the wheel I want a small fixture helper that takes the angle and the modifiers, with Qt::NoModifier as the default. The existing test can use it without losing a check, since the position, the angle of -120 and the scroll phase stay as they are. The alternative is to copy the eight-argument constructor call into a second test, which would hide the one argument that differs. Calling OnWheel directly would be shorter still, but it would skip the step that turns Ctrl into a zoom request.

The Ctrl case starts at zoom index 1, because the index can change in either direction from there. A notch of -120 with Qt::ControlModifier must leave index 1, and a notch of +120 must come back to it. Index 0 would be a poor start, since a step out is clamped there and a correct view could look idle. I pin that opposite notches cancel each other and leave the choice of direction out of the expectation, because the interface comments do not state it.

The offset matters in that case too. If the Ctrl check were lost, -120 at index 1 would scroll to 200 exactly as the plain notch does, and the index would stay 1. The present wheel test would still pass, because its event carries no modifier. The new case would fail on both the index and the offset, which must still be 0. A zoom keeps the offset within the new range, so starting from 0 keeps the expected value simple.

For the overview I add a separate test and leave the existing one with its checks intact. The two describe different situations, and connecting the views in the old test would contradict its expectation that zooming leaves the picture alone. Its comment should say that the overview has no view to navigate there, otherwise the two tests read as if they disagree. The comment at the top of the file gets a similar remark.

The connected test first keeps the picture of the overview while the wave pane is unzoomed, and checks that navigating to the middle leaves the offset at 0. After two zoom-ins the picture must differ, because the visible span is now shaded. After two zoom-outs it must equal the first picture again. Comparing whole images avoids tying the test to a shade or a position, which are details of the drawing code.

Centring can be checked with plain numbers. At index 2 the pane shows 1000 of the 4000 samples. In an overview 800 pixels wide, a press at column 400 lies on sample 2000, so the span has to start at 2000 - 500 = 1500. Dragging to the last column asks for a start beyond the range and must stop at 4000 - 1000 = 3000. Dragging to column 0 asks for a negative start and must stop at 0. I send a press followed by moves with the left button held, so both the click and the drag pass through the event handlers.

The arrow key test covers the idle state first. Right in the unzoomed pane leaves the offset at 0. At index 1, Right gives 200 and Left brings it back to 0, and another Left stays at 0 because the start of the recording is the limit. It then carries marker S in the same zoomed view. Right must now raise the carried sample by one while the offset stays where it was.

Picking the marker up in a zoomed view needs some care, because the marker may lie outside the first 2000 samples. I scroll to CentredOffset for the sample of marker S and compute the click column with the namespace-level XOfSample, passing zoom index 1 and the actual offset. The fixture's own XOfSample assumes the unzoomed pane and would give the wrong column here. The carried sample is read after the pick and compared with itself plus one, so integer rounding of the column does not matter.

No new include is needed. The wheel, mouse and key event classes are already in use, and CentredOffset comes with the wave view's navigation header. I render the panes before the mouse work, since their client geometry is probably refreshed by resizing or painting. The remaining assumption is that the overview maps a column to a sample across its full width, as the navigation formula for the full view does. A failure of the 1500 check would point there first.

@@ -4,7 +4,8 @@
  * and initialises them. Open writes a seeded recording into a temporary folder and loads it. Tests
  * drive the views through user messages, direct handler calls and real Qt events, then check
  * rendered pixels, document state and the values the sink collected. The helpers assume 4000
- * samples span the unzoomed pane.
+ * samples span the unzoomed pane. The overview navigates the wave pane only in the test that
+ * connects the two.
  */
 #include "views/WaveView.h"
 #include "document/MiradoDoc.h"
@@ -108,6 +109,14 @@
         return s;
     }
 
+    // Sends the wave pane one wheel event; an angle of -120 is one notch downwards.
+    void SendWheel(int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QPointF at(100, 100);
+        QWheelEvent event(at, at, QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(wave.get(), &event);
+    }
+
     int Width() const { return wave->WaveClientRect().Width(); }
     // Maps a sample to its column in the unzoomed pane; the product is taken before dividing, so
     // only the final division truncates. With a width of 700, sample 1200 gives 700 * 1200 / 4000
@@ -208,14 +217,45 @@
     Open();
     const QImage before = Render(*whole);
     EXPECT_GT(whole->TickCount(), 0);
-    // An amplitude step, a zoom and a click on the overview together must leave the overview
-    // picture unchanged and its scroll bar hidden.
+    // The overview has no view to navigate here, so an amplitude step, a zoom and a click on it
+    // together must leave its picture unchanged and its scroll bar hidden.
     SendUserMessage(wave.get(), WM_AMPLITUDE_UP);
     SendUserMessage(wave.get(), WM_ZOOM_IN);
     whole->OnLButtonDown(0);
     EXPECT_EQ(doc->GetViewScale(), 4);
     EXPECT_EQ(Render(*whole), before);
     EXPECT_TRUE(test::NamedChild<QScrollBar>(*whole, "waveScrollBar")->isHidden());
+}
+
+TEST_F(WaveViewTest, ConnectedOverviewShadesAndCentresTheVisibleSpan) {
+    Open();
+    whole->SetNavigatedView(wave.get());
+    Render(*wave);
+    const QImage unzoomed = Render(*whole);
+    // The full view has nowhere to scroll.
+    whole->OnNavigate(whole->width() / 2);
+    EXPECT_EQ(wave->ScrollOffset(), 0);
+
+    for (int i = 0; i < 2; ++i)
+        SendUserMessage(wave.get(), WM_ZOOM_IN);
+    EXPECT_NE(Render(*whole), unzoomed) << "the visible span is shaded";
+    const auto mouse = [&](QEvent::Type type, int x, Qt::MouseButton button) {
+        QMouseEvent event(type, QPointF(x, 50), QPointF(x, 50), button, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(whole.get(), &event);
+    };
+    // Index 2 shows 1000 samples, so centring on sample 2000 starts the span at 1500; dragging to
+    // either edge stops at the limits of the scroll range.
+    mouse(QEvent::MouseButtonPress, whole->width() / 2, Qt::LeftButton);
+    EXPECT_EQ(wave->ScrollOffset(), 1500);
+    mouse(QEvent::MouseMove, whole->width() - 1, Qt::NoButton);
+    EXPECT_EQ(wave->ScrollOffset(), 3000);
+    mouse(QEvent::MouseMove, 0, Qt::NoButton);
+    EXPECT_EQ(wave->ScrollOffset(), 0);
+
+    for (int i = 0; i < 2; ++i)
+        SendUserMessage(wave.get(), WM_ZOOM_OUT);
+    EXPECT_EQ(Render(*whole), unzoomed);
 }
 
 TEST_F(WaveViewTest, DamagedFileShowsItsTextAndIgnoresClicks) {
@@ -320,17 +360,26 @@
 
 TEST_F(WaveViewTest, WheelScrollsAZoomedViewByATenthOfTheSpan) {
     Open();
-    const QPointF at(100, 100);
-    // An angle delta of -120 is one notch downwards.
-    QWheelEvent down(at, at, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(wave.get(), &down);
+    SendWheel(-120);
     // Unzoomed there is nowhere to scroll. After one zoom-in 2000 samples are visible, so one
     // notch moves 2000 / 10 = 200.
     EXPECT_EQ(wave->ScrollOffset(), 0);
     SendUserMessage(wave.get(), WM_ZOOM_IN);
-    QApplication::sendEvent(wave.get(), &down);
+    SendWheel(-120);
     EXPECT_EQ(wave->ScrollOffset(), 200);
+}
+
+TEST_F(WaveViewTest, CtrlWheelZoomsInsteadOfScrolling) {
+    Open();
+    // Index 1 can change in both directions, so a notch must leave it and the opposite notch must
+    // come back to it. A plain notch downwards would scroll to 200 instead.
+    SendUserMessage(wave.get(), WM_ZOOM_IN);
+    SendWheel(-120, Qt::ControlModifier);
+    EXPECT_NE(wave->ZoomIndex(), 1);
+    EXPECT_EQ(wave->ScrollOffset(), 0);
+    SendWheel(120, Qt::ControlModifier);
+    EXPECT_EQ(wave->ZoomIndex(), 1);
+    EXPECT_EQ(wave->ScrollOffset(), 0);
 }
 
 TEST_F(WaveViewTest, CarryingMarkerSSendsTheLiveValueAndDropsIt) {
@@ -433,6 +482,36 @@
     for (int i = 0; i < 500; ++i)
         wave->OnMarkerKey(Qt::Key_Left, true);
     EXPECT_EQ(wave->CarriedSample(), 0);
+}
+
+TEST_F(WaveViewTest, ArrowKeysScrollAZoomedViewUnlessAMarkerIsCarried) {
+    Open();
+    Render(*wave);
+    const auto press = [&](int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(wave.get(), &event);
+    };
+    press(Qt::Key_Right);
+    EXPECT_EQ(wave->ScrollOffset(), 0);
+    // At index 1 a key press travels 2000 / 10 = 200 samples and stops at the start.
+    SendUserMessage(wave.get(), WM_ZOOM_IN);
+    press(Qt::Key_Right);
+    EXPECT_EQ(wave->ScrollOffset(), 200);
+    press(Qt::Key_Left);
+    EXPECT_EQ(wave->ScrollOffset(), 0);
+    press(Qt::Key_Left);
+    EXPECT_EQ(wave->ScrollOffset(), 0);
+
+    // With marker S carried the same key moves the marker and leaves the view in place.
+    const int s = MarkerS();
+    wave->ScrollTo(CentredOffset(s, 1));
+    const int offset = wave->ScrollOffset();
+    wave->OnLButtonDown(mirado::XOfSample(s, Width(), 1, offset));
+    ASSERT_EQ(wave->CarriedMarker(), kMarkerS);
+    const int picked = wave->CarriedSample();
+    press(Qt::Key_Right);
+    EXPECT_EQ(wave->CarriedSample(), picked + 1);
+    EXPECT_EQ(wave->ScrollOffset(), offset);
 }
 
 TEST_F(WaveViewTest, ValueBeyondSample3996IsZeroAtTheEndOfAZoomedView) {
